The track generator produces only one picture for the trackside banner, so a track has nothing to mark its start or its finish line with. Please have it also write banner_start.png, reading START, and banner_finish.png, reading FINISH, which fit the existing banner model. Each word should sit centred on the cloth, the two should be easy to tell apart from the ordinary banner at a distance, and the finish one should be chequered along its top and bottom edges as well as at its ends. The existing banner's picture, model and shape must come out unchanged.

The function write_banner builds a cloth and two posts, paints a single 256 x 128 canvas, and writes banner.qm, banner.png and banner.shp. The picture is painted inline with one word, one navy cloth colour and one yellow letter colour. Nothing in it can vary, so a track that wants to label its start or finish has only the ordinary banner to place there.

The model itself is not the obstacle. The cloth takes the upper half of the picture and the posts take a patch of the steel in the lower half, so any picture with the same layout fits the same mesh. I therefore want more pictures and not more models. Two extra .qm and .shp pairs would hold identical geometry under other names and would have to be kept in step for no benefit.

Two details stop the painting code from simply being given another word. The first is the letter table: glyph has a case only for letters the present word uses, and anything else falls to default, which returns 35 zeros. START happens to be covered already, but FINISH needs F, I, N and H, so under the present table only its S would appear on the cloth. I add those four letters in the same 5 x 7 form.

The second detail is the horizontal layout. The starting column is computed as (256 - 7 * 6 * scale + scale) / 2, where the 7 is the number of letters in the present word. With scale at 5 this gives 25 whatever the word is. START is 145 pixels wide, so it would cover columns 25 to 169 and leave 25 pixels free on the left against 86 on the right, which is visibly off centre.

Using strlen on the word in place of that 7 solves this. For START the starting column becomes (256 - 150 + 5) / 2, which is 55, and the letters end at column 199, so the margins are 55 and 56. For FINISH it is (256 - 180 + 5) / 2, which is 40, and the letters end at column 214, with margins of 40 and 41. For the present seven-letter word the formula still gives 25. The call needs string.h, which I include next to stdio.h.

I move the painting into a helper, write_banner_picture, which takes a path and a small BannerLook struct holding the file name, the word, the cloth and letter colours and a flag for the chequered edges. The alternative is to pass the word and colours to write_banner and call it three times, but that would rebuild and rewrite the same model and shape each time, or need a condition to skip them. With the helper, write_banner stays the one place that owns the geometry, and the pictures become a short table inside it.

The existing banner has to come out the same, so its table entry carries the same navy and yellow values, and its flag is false. The chequered ends keep the test x < 20 || x >= 236 and the same parity rule on x / 5 and y / 5, with white on odd squares and the cloth colour on even ones. The steel half is filled with the same colour. Every pixel of banner.png therefore gets the same value by the same arithmetic as before.

For the start picture I choose a green cloth with white letters, and for the finish picture a nearly black cloth with white letters. Colour alone would separate them close up, but a dark navy and a near black are not far apart from a distance. That is why the finish picture also gets checks along the top and bottom edges, which is the usual sign for a finish line and changes its outline as well as its colour.

Those edges cover rows 0 to 9 and rows 55 to 63. The letters are seven cells of 5 pixels high and start at row 14, so they occupy rows 14 to 48 and stay clear of both bands. Starting the lower band at 55 and not at 54 matters because 55 is a multiple of 5, so the band begins on a whole square and has no one-pixel sliver above it. The last row of squares is 4 pixels high, as it already is at the chequered ends, because 64 is not a multiple of 5.

The pixel at column 105, row 2 shows the difference. The present code leaves it navy, since 105 is outside the ends, and it stays navy in banner.png. In banner_start.png it is the green cloth. In banner_finish.png it lies in the top band, and 105 / 5 + 2 / 5 is 21, which is odd, so it is white. The bands use the same parity rule as the ends, so the pattern runs through the corners without a seam.

Longer words would eventually run into the checks. Between the ends there are 216 free columns, the seven-letter word takes 205 of them, and eight letters would take 235. I could shrink scale to fit, but all three words fit at 5 and a smaller scale would never be exercised. I note the seven-letter limit in the comment on BannerLook instead, where the next person to add a picture will read it.

Errors keep the convention already in use: each writer returns a bool, and write_banner returns false as soon as one of them fails. I keep the order of model, then pictures, then shape, so banner.qm is still written first and banner.shp last. A failure on either new picture makes the whole function fail, which is right, because a generator that reports success with a missing texture would only move the problem into the game.

A caller of make_track_art notices two additional files in the output folder and nothing else, since its signature is the same and gen_model_art.cpp only looks at the boolean. The new pictures do nothing until a track uses one as the texture for the banner model. If a build script keeps a list of generated files, it probably wants the two new names as well; that still has to be checked, though their absence from such a list should not break the generation itself.

A test should generate into an empty folder and compare banner.png, banner.qm and banner.shp with the output from before, byte for byte, because that is the promise most easily broken by moving the painting code. For the new pictures it should check the size of 256 x 128, the white pixel at column 105, row 2 of the finish picture against plain cloth in the start picture, and letter-coloured pixels within columns 40 to 214 for FINISH. Finding all six letters there also pins down the four new glyphs, because a missing case would leave an empty gap and not an error.

@@ -1,7 +1,9 @@
 // The track furniture: the start gate (model, PPM texture and shape), statues for the trackside
-// (hay bale, plastic barrier block, banner) with their shapes and textures, and billboard
-// pictures (two trees and a crowd) with transparent surroundings.
+// (hay bale, plastic barrier block, banner) with their shapes and textures, start and finish
+// pictures for the banner, and billboard pictures (two trees and a crowd) with transparent
+// surroundings.
 #include <stdio.h>
+#include <string.h>
 
 #include "tools/art.h"
 
@@ -119,12 +121,58 @@
       return "01110100011000111111100011000110001";
     case 'X':
       return "10001100010101000100010101000110001";
+    case 'F':
+      return "11111100001000011110100001000010000";
+    case 'I':
+      return "01110001000010000100001000010001110";
+    case 'N':
+      return "10001110011010110011100011000110001";
+    case 'H':
+      return "10001100011000111111100011000110001";
     default:
       return "00000000000000000000000000000000000";
   }
 }
 
+// One picture for the banner. The word has at most 7 letters, all of them known to glyph();
+// a longer one would run into the chequered ends.
+struct BannerLook {
+  const char *file, *word;
+  float cloth[3], letters[3];
+  bool framed;  // chequered along the top and bottom edges too, not only at the ends
+};
+
+// Paints and writes one banner picture: the cloth in the top half, the posts' steel below it.
+bool write_banner_picture(const std::string &path, const BannerLook &look) {
+  const float white[3] = {0.95f, 0.95f, 0.95f}, steel[3] = {0.7f, 0.7f, 0.72f};
+  Canvas c(256, 128, 3);
+  c.fill(0, 0, 256, 64, look.cloth);
+  for (int y = 0; y < 64; y++) {
+    for (int x = 0; x < 256; x++) {
+      bool end = x < 20 || x >= 236;
+      bool edge = look.framed && (y < 10 || y >= 55);  // clear of the letters, on whole checks
+      if (end || edge) c.set(x, y, ((x / 5) + (y / 5)) % 2 ? white : look.cloth);
+    }
+  }
+  // The word, centred: 5 cells per letter and one between letters.
+  const int scale = 5, count = (int)strlen(look.word);
+  const int left = (256 - count * 6 * scale + scale) / 2, top = (64 - 7 * scale) / 2;
+  for (int i = 0; i < count; i++) {
+    const char *g = glyph(look.word[i]);
+    for (int gy = 0; gy < 7; gy++) {
+      for (int gx = 0; gx < 5; gx++) {
+        if (g[gy * 5 + gx] != '1') continue;
+        int x = left + (i * 6 + gx) * scale, y = top + gy * scale;
+        c.fill(x, y, x + scale, y + scale, look.letters);
+      }
+    }
+  }
+  c.fill(0, 64, 256, 128, steel);
+  return write_png(path, c);
+}
+
 // A trackside banner between two posts, 10 ft wide and 2.4 ft tall, readable from both sides.
+// Its start and finish pictures are further textures for the same model and shape.
 bool write_banner(const std::string &out) {
   ArtModel m;
   ArtPart &cloth = m.part(8, 0.1f);
@@ -135,30 +183,20 @@
   for (float x : {-5.0f, 5.0f})
     rod(posts, v3(x, 0, 0), v3(x, 3.6f, 0), 0.12f, 10, UvRect{0.02f, 0.6f, 0.2f, 0.98f},
         v3(0, 0, 1));
-  Canvas c(256, 128, 3);
-  const float navy[3] = {0.06f, 0.1f, 0.3f}, yellow[3] = {0.98f, 0.82f, 0.1f};
-  const float white[3] = {0.95f, 0.95f, 0.95f}, steel[3] = {0.7f, 0.7f, 0.72f};
-  c.fill(0, 0, 256, 64, navy);
-  for (int y = 0; y < 64; y++)  // chequered ends
-    for (int x = 0; x < 256; x++)
-      if (x < 20 || x >= 236) c.set(x, y, ((x / 5) + (y / 5)) % 2 ? white : navy);
+  // The ordinary banner is yellow on navy, the start white on green, the finish white on black.
   const char *word = "KESTRAX";
-  int scale = 5, left = (256 - 7 * 6 * scale + scale) / 2, top = (64 - 7 * scale) / 2;
-  for (int i = 0; word[i]; i++) {
-    const char *g = glyph(word[i]);
-    for (int gy = 0; gy < 7; gy++)
-      for (int gx = 0; gx < 5; gx++)
-        if (g[gy * 5 + gx] == '1')
-          c.fill(left + (i * 6 + gx) * scale, top + gy * scale, left + (i * 6 + gx + 1) * scale,
-                 top + (gy + 1) * scale, yellow);
-  }
-  c.fill(0, 64, 256, 128, steel);
+  const BannerLook looks[] = {
+      {"banner.png", word, {0.06f, 0.1f, 0.3f}, {0.98f, 0.82f, 0.1f}, false},
+      {"banner_start.png", "START", {0.04f, 0.36f, 0.14f}, {0.95f, 0.95f, 0.95f}, false},
+      {"banner_finish.png", "FINISH", {0.08f, 0.08f, 0.08f}, {0.95f, 0.95f, 0.95f}, true}};
   std::vector<ArtSphere> spheres;
   for (float x : {-4.5f, -2.7f, -0.9f, 0.9f, 2.7f, 4.5f})
     spheres.push_back({v3(x, 1.4f, 0), 0.9f, 0.6f, 2500, 250});
   for (float x : {-5.0f, 5.0f}) spheres.push_back({v3(x, 2.6f, 0), 0.3f, 0.6f, 10000, 1000});
-  return write_qm(out + "banner.qm", m) && write_png(out + "banner.png", c) &&
-         write_shp(out + "banner.shp", spheres);
+  if (!write_qm(out + "banner.qm", m)) return false;
+  for (const BannerLook &look : looks)
+    if (!write_banner_picture(out + look.file, look)) return false;
+  return write_shp(out + "banner.shp", spheres);
 }
 
 // Coverage of a pixel by a filled shape, from 4 x 4 samples.
